The speaker and microphone sliders can only be set by pressing on a track and dragging. Turning the mouse wheel over a track does nothing to the level, so a small volume correction needs a careful drag. Make the vertical wheel move the slider whose track is under the pointer: away from the user raises the level, one notch is five percent of the range, and finer wheels move it in proportion. The mixer must follow as it does for a drag. Wheel turns off both tracks should stay with the container, except that turns during a drag are swallowed without effect.

The sliders ignore the wheel because `mouse_event` turns it away at the door. Its first test lets through only presses, double clicks, releases and moves, and returns false for any other type. A `QEvent::Wheel` therefore goes back to the caller untouched, whatever lies under the pointer. The caller is the event filter on the phone's widget, which treats a true result as "event consumed", so this function is the right place to take the wheel.

The new type has to pass that first test and then be handled before the cast to `QMouseEvent`, because a wheel event is a `QWheelEvent` and must not be cast to the mouse type. It should come after the stale-layout refresh, though. A wheel turn can arrive right after a resize just as a click can, and it needs the rectangles of the window as it is.

The first design question is how to turn a wheel delta into a slider movement. I could compute a new point on the track and hand it to `drag_slider`, which already updates the level, the thumb and the mixer. That ties the result to whole pixels: on a track 100 pixels long, any turn worth less than one percent could vanish in the rounding. The level members are doubles, so I add the change to the level itself and derive the thumb from it with `thumb_centre`.

Qt reports an ordinary notch as an angle delta of 120 and names that number `QWheelEvent::DefaultDeltasPerStep`. I scale the change by that constant, so a full notch is 0.05 of the range and a delta of 30 from a finer wheel is 0.0125. Nothing is accumulated separately, since the level keeps the fraction. A mixer with very coarse steps may still round tiny changes away when its level is read back, which I accept because remembering the remainder would need new state in the class.

Direction needs some care. With natural scrolling the platform flips the delta and sets `inverted()`, which suits a document but not a volume control. I negate the delta in that case, so turning the wheel away from the user raises the level under either setting. Only the vertical component counts. A purely sideways scroll has a `y` of 0, gives no change and is left to the container unless a drag is in progress.

Take a horizontal speaker track from x 10 to x 110 with the level at 0.5 and the thumb at x 60. Today one notch upwards over the track makes `mouse_event` return false, and the level stays 0.5. With the new branch the change is 0.05, the level becomes 0.55, the thumb moves to x 65, an open mixer receives 0.55, and the function returns true.

At the end of the range, take a level of 0.97 and the same notch. The sum is 1.02 and `std::clamp` brings it to 1. A further notch computes 1 again, which equals the level already shown, so there is nothing to write to the mixer and nothing to repaint. I still return true there. Otherwise the page around the phone could start scrolling the moment the slider reaches its limit, which would be a surprising result of one turn too many.

A turn during a drag is the other special case. The pointer is then deciding where the thumb stands, and a second source of movement would make it jump until the next move event. I take the event and do nothing with it, and I check this before looking for a track, because the pointer may have wandered off the track while the button is still down. Letting the container scroll under a held slider would be no better.

Outside a drag, a turn that hits neither track returns false, so the container keeps its scrolling over the rest of the phone. I use `slider_at` for the hit test, which counts all four edges of a track as part of it and finds nothing on an empty track. The keys have no use for the wheel, so I do not test for them. A closed control also returns false, since it has no level left to adjust.

Dragging and turning then need the same three things: the slider's level member, its thumb in the layout and its mixer call. The present drag code spells these out twice, once in a speaker branch and once in a microphone branch. Copying both branches into the wheel handling would leave four places to keep in step. Small file-local functions can pick the thumb and the mixer call by `slider_kind`, and the drag code shrinks to one path with the same assignments in the same order.

I considered a new private member function that sets a slider's level, but it would have to be declared in the class header for the sake of a single file. Functions in the anonymous namespace can take the layout and the mixer pointer as arguments, and the choice between `m_speaker_level` and `m_mic_level` is a single conditional inside each member function that needs it. That keeps the class interface as it is.

`place_thumbs` computes both thumb centres from the levels, and the wheel needs that computation for one slider. I put it into a helper that takes the slider and the level, and `place_thumbs` calls it for each of the two. The wheel code does not call `place_thumbs` itself, because it should touch only the slider being turned, in line with the repaint request that covers only that slider's area.

When no mixer is open, the wheel behaves as a drag does: the level member and the thumb change, and the mixer call is skipped. When one is open, the result of the set call is ignored, again as in the drag code. Painting calls `UpdateAudioLevels`, so a level the mixer rounds or refuses should show its true value at the next repaint, provided the mixer can read it back.

A test should send wheel events to the widget and pin down a notch in each direction on each slider, a quarter notch, the clamp at both ends, and an inverted event. It should also check that a turn away from the tracks is not consumed and that a turn during a drag is consumed while the level stays put. The existing drag checks matter just as much, because the drag code now runs through the shared helpers and must give the same levels and thumbs as before.

@@ -1,13 +1,46 @@
 // The phone under the mouse: keys pressed and clicked at the release, the two
-// level sliders dragged, and the thumbs following the mixer.
+// level sliders dragged or turned with the wheel, and the thumbs following the
+// mixer.
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "phone/active_x_phone.h"
 
 namespace kestrel {
 
 namespace {
+
+// The angle delta of one wheel notch, and the share of a slider's range the notch moves.
+constexpr double WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+constexpr double WHEEL_NOTCH_LEVEL = 0.05;
+
+// The level change a wheel event asks for: positive when the wheel turns away from the user, also
+// where the platform scrolls inverted. Finer wheels give parts of a notch; a sideways turn gives 0.
+double wheel_level_change(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    return WHEEL_NOTCH_LEVEL * (wheel.inverted() ? -delta : delta) / WHEEL_NOTCH;
+}
+
+// As with area_of, any slider other than the speaker means the microphone.
+layout_point& thumb_of(control_layout& layout, slider_kind slider) {
+    return slider == slider_kind::speaker ? layout.speaker_thumb : layout.mic_thumb;
+}
+
+// Puts the slider's thumb where the level stands on its track.
+void place_thumb(control_layout& layout, slider_kind slider, double level) {
+    thumb_of(layout, slider) = thumb_centre(track_of(layout, slider), layout.horizontal, level);
+}
+
+// Hands the slider's level to the mixer; without a mixer nothing happens.
+void set_mixer_level(control_mixer* mixer, slider_kind slider, double level) {
+    if (!mixer) return;
+    if (slider == slider_kind::speaker)
+        mixer->set_speaker_level(level);
+    else
+        mixer->set_microphone_level(level);
+}
 
 // Any slider other than the speaker, none included, maps to the microphone's repaint area.
 int area_of(slider_kind slider) {
@@ -57,15 +90,36 @@
 }
 
 // Double clicks count as presses; only left-button presses and releases are consumed, while moves
-// are handled whatever buttons are down. Returning false leaves the event to the caller.
+// are handled whatever buttons are down. A wheel turn is consumed over a slider track and during a
+// drag. Returning false leaves the event to the caller.
 bool active_x_phone::mouse_event(QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove && type != QEvent::Wheel)
         return false;
     // A click can come before the first paint or right after a resize: hit
     // the rectangles of the window as it is.
     if (m_widget && m_render.layout().stale()) RefreshLocationRects(m_widget->rect());
+    if (type == QEvent::Wheel) {
+        if (m_closed) return false;
+        // The pointer alone places a dragged thumb: the turn is taken without effect.
+        if (m_dragging != slider_kind::none) return true;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        control_layout& layout = current_layout();
+        const slider_kind slider = slider_at(layout, layout_point{at.x(), at.y()});
+        const double change = wheel_level_change(*wheel);
+        if (slider == slider_kind::none || change == 0) return false;
+        double& shown = slider == slider_kind::speaker ? m_speaker_level : m_mic_level;
+        const double level = std::clamp(shown + change, 0.0, 1.0);
+        // Taken at the end of the range too, so that the container does not start to scroll there.
+        if (level == shown) return true;
+        shown = level;
+        place_thumb(layout, slider, level);
+        set_mixer_level(m_mixer.get(), slider, level);
+        invalidate_layout_rect(area_of(slider));
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseMove) {
@@ -87,23 +141,17 @@
     control_layout& layout = current_layout();
     const std::optional<slider_position> position = slider_position_at(layout, slider, point);
     if (!position) return;
-    if (slider == slider_kind::speaker) {
-        m_speaker_level = position->level;
-        layout.speaker_thumb = position->thumb;
-        if (m_mixer) m_mixer->set_speaker_level(position->level);
-    } else {
-        m_mic_level = position->level;
-        layout.mic_thumb = position->thumb;
-        if (m_mixer) m_mixer->set_microphone_level(position->level);
-    }
+    double& shown = slider == slider_kind::speaker ? m_speaker_level : m_mic_level;
+    shown = position->level;
+    thumb_of(layout, slider) = position->thumb;
+    set_mixer_level(m_mixer.get(), slider, position->level);
     invalidate_layout_rect(area_of(slider));
 }
 
 void active_x_phone::place_thumbs() {
     control_layout& layout = current_layout();
-    layout.speaker_thumb =
-        thumb_centre(layout.rects[RECT_SPEAKER_TRACK], layout.horizontal, m_speaker_level);
-    layout.mic_thumb = thumb_centre(layout.rects[RECT_MIC_TRACK], layout.horizontal, m_mic_level);
+    place_thumb(layout, slider_kind::speaker, m_speaker_level);
+    place_thumb(layout, slider_kind::microphone, m_mic_level);
 }
 
 void active_x_phone::UpdateAudioLevels() {
